When a scene is set up wrongly, the music manager starts without a word. An unassigned music source or filter, or a round-start or level-clear cutoff that its filter cannot take, only shows up as missing or strange music. At start, it should report each of these problems by setting name, and replace an unusable cutoff with that setting's usual default, so a content mistake is quick to find.

`OnStart` stores the instance, reads the "Music" preference and applies the mute flag. Its only check of the scene's setup is the `musicSource &&` guard on the mute line, and that guard skips the work without saying so. `highPassFrequency` and `lowPassFrequency` are not looked at there at all. All five are registered content settings, so a forgotten reference or a mistyped number is an ordinary mistake, and the person who made it gets no hint of where to look.

I put the checks in `OnStart` because it runs once, before the first update and after the spawner has configured the component. Reporting from the static calls instead would repeat the same line at each phase change of a round, and would come long after the cause. A missing reference stays tolerated: the manager writes one line to `stderr` with the field name and the consequence, then carries on. Throwing or disabling the component would be too harsh, because a scene with a source and only one filter can still play music.

The cutoffs need more than a message, because they are goals the filters are moved towards. The filter components document 0 to 24000 Hz for the high-pass and 10 to 24000 Hz for the low-pass, so I use those as inclusive limits. For a value outside them I take the class default and do not clamp. The likely mistake is a wrong unit: a `lowPassFrequency` of 0.6, meant as kHz, would clamp to 10 Hz and leave almost nothing of the music, whereas the default of 600 Hz gives the level-clear sound that was wanted. I read the defaults from a freshly constructed `MusicManager`, so 1200 and 600 stay written only in the class declaration.

Take that `lowPassFrequency` of 0.6. At present `OnStart` leaves it at 0.6 and prints nothing. With the check, the field becomes 600 and the line reads "MusicManager: lowPassFrequency is 0.6 Hz, outside 10 to 24000 Hz; using 600 Hz". A `highPassFrequency` of 1200 passes the range test and is returned unchanged, with no output. A NaN matters too, since interpolating towards it would probably leave the filter's cutoff as NaN for good. Writing the test as `value >= low && value <= high` makes NaN fail it, so it takes the default as well and needs no separate check.

The mute handling after the checks is untouched, and a complete setup starts silently with its own values. A test should pin down that in-range values survive the start, including the limits 0, 10 and 24000, and that -50 and NaN in `highPassFrequency` both become 1200. It should also start a manager with no references and confirm that it still becomes the current instance. A cutoff assigned by code after the start is not examined, which is acceptable because the checks are aimed at content.

@@ -11,9 +11,29 @@
 #include "engine/core/World.h"
 #include "game/common/GamePrefs.h"
 
+#include <cstdio>
+
 namespace {
 constexpr float kOpenLowPass = 22000.0f;
 constexpr float kOpenHighPass = 0.0f;
+// The cutoffs that the filters accept, in Hz.
+constexpr float kMinHighPass = 0.0f;
+constexpr float kMinLowPass = 10.0f;
+constexpr float kMaxCutoff = 24000.0f;
+
+// Reports a reference that the scene left empty, and what the player loses by it.
+void ReportMissing(const char* field, const char* effect) {
+  std::fprintf(stderr, "MusicManager: %s is not set; %s\n", field, effect);
+}
+
+// Returns `value` when it lies in [low, high]; otherwise reports it and returns `fallback`.
+// NaN fails both comparisons and so counts as outside.
+float CheckedCutoff(const char* field, float value, float low, float high, float fallback) {
+  if (value >= low && value <= high) return value;
+  std::fprintf(stderr, "MusicManager: %s is %g Hz, outside %g to %g Hz; using %g Hz\n", field, value, low, high,
+               fallback);
+  return fallback;
+}
 }  // namespace
 
 void MusicManager::PlayMusic() {
@@ -49,6 +69,16 @@
 
 void MusicManager::OnStart() {
   music = this;
+  if (!musicSource) ReportMissing("musicSource", "PlayMusic does nothing");
+  if (!highPass) ReportMissing("highPass", "the round start is not high-passed");
+  if (!lowPass) ReportMissing("lowPass", "the level clear is not low-passed");
+  // An unusable cutoff gets the class default and is not clamped: 0.6, meant as kHz, would clamp
+  // to 10 Hz and all but silence the music.
+  const MusicManager defaults{};
+  highPassFrequency =
+      CheckedCutoff("highPassFrequency", highPassFrequency, kMinHighPass, kMaxCutoff, defaults.highPassFrequency);
+  lowPassFrequency =
+      CheckedCutoff("lowPassFrequency", lowPassFrequency, kMinLowPass, kMaxCutoff, defaults.lowPassFrequency);
   engine::PrefStore& prefs = GamePrefs();
   // Without a stored setting the source keeps its own mute flag; a stored 0 mutes it.
   if (musicSource && prefs.HasKey("Music")) musicSource->mute = prefs.GetInt("Music") == 0;
